When the attitude indicator test fails one of its horizon checks, it reports a number such as the slope or offset, but its last step still deletes the run folder with the pictures behind that number. Whoever investigates has nothing to look at.

A failed test should keep its folder. For each run whose horizon was measured, the folder should hold the last frame as drawn and a copy marked with the wanted and the measured horizon. Failures for an aircraft should name the folder. Setting AV_KEEP_PANEL_SHOTS should keep it after a pass too. The existing checks stay as they are.

The test measures a picture. `find_horizon` reduces the frame to a slope and an offset, and the checks compare those two numbers with the attitude the aircraft was held at. When a check fails, the message gives the number but not what the indicator looked like. A wrong offset may come from a misplaced face, a wrong ladder scale or a marking taken for ground, and only the frame tells these apart.

The cause is the end of the test. `fs::remove_all(d)` runs whenever control reaches it, and a failed `EXPECT_NEAR` does not stop control from getting there. A failed `ASSERT_GE` returns early and so leaves the folder behind, but this is an accident of the control flow. The message does not say where the folder is, and the picture in it is not labelled by aircraft or attitude. The runs also probably share one screenshot file in the data folder, so an earlier aircraft's frame would be gone by the time a later one has run.

So two things are needed: a copy of each frame under its own name, and a cleanup that depends on the result. I write the copies right after `find_horizon` and before the `ASSERT_GE` on the column count. That order matters, because too few columns is the case where a picture helps most, and that assertion leaves the test at once. The names are the fleet tag plus `_level` or `_held`, for example `trainer_held.BMP`, so no run overwrites another's frame.

I considered copying a frame only once a check has failed. That needs either a guard object whose destructor asks for the result or a test after every group of checks, and `HasFailure()` stays true for the rest of the test after the first failure, so it would not single out the bad frame anyway. Writing every measured frame into the temporary folder and deciding once at the end is simpler. The cost is two extra files per run, which disappear with the folder when the test passes.

A plain frame still leaves the reader to work out where the horizon should have been. The test already knows both lines, so I also store a second copy with the wanted horizon in cyan and the measured one in magenta. Both colours are unlikely on a sky and ground ball. The plain copy stays beside it because the marks cover exactly the pixels where sky meets ground. The lines go into `keep_shot`'s own by-value `Bmp`, so the later `sky` and `ground` checks on `level.shot` still read the untouched frame.

For the level run the wanted line is a default `Horizon`, with slope 0 and offset 0. For the held run it has to agree with the existing check, which computes `below` as `-h.offset * cos(atan(h.slope))` and expects `10 * per_deg`. Solving that for the offset at a 30 degree bank gives `-10 * per_deg / cos(bank)`, with slope `tan(bank)`. If `per_deg` were 2, the offset would be about -23.1, and at `dx` 20 the wanted line would lie about 11.5 below the centre, which rounds to `dy` -12.

Take a trainer whose level horizon sits 5 pixels too high. Under the present lines `EXPECT_NEAR(h0.offset, 0, 2)` reports 5 against 0, the loop carries on, and the folder is deleted. Under the new lines the same check fails with the same numbers, the trace adds the run folder, and `shots/trainer_level_marked.BMP` shows a cyan line through the centre with a magenta line 5 pixels above it. If every check passes and the variable is unset, the folder is removed just as it is today.

Some inputs need care when drawing. With fewer than two columns `find_horizon` has probably fitted no line, so drawing its result would show a false measured horizon at the centre; `keep_shot` leaves the magenta line out then. A bad fit can also be steep, so `draw_horizon` skips any point farther than `reach` from the centre. That keeps writes within the disc of pixels that the measurement reads. `put` and `at` share one offset calculation, so a mark cannot land on a different pixel from the one that was measured.

The folder's path goes into the `SCOPED_TRACE` rather than a message at the end, because a fatal assertion never reaches the end. I name the run folder itself and not the `shots` folder inside it, since a run that fails before its horizon is measured has no frame there, while the run folder exists in either case. `AV_KEEP_PANEL_SHOTS` covers the remaining wish, which is to look at good frames: when it is set the folder stays, and its path is printed because a passing test shows no trace.

None of this needs a test case of its own, as the test program is where it lives. What must hold is that each existing check keeps its expected value and tolerance, and that a passing run without the variable leaves nothing behind. Trying it by hand is easy: set the variable for a passing run and compare the cyan and magenta lines, which should nearly coincide within the 2 pixel and 2 degree tolerances.

@@ -49,9 +49,18 @@
     h = le(22);
     return s.size() >= 54 + (size_t)((3 * w + 3) / 4 * 4) * h;
   }
+  // Where a pixel's blue, green and red bytes start in the file.
+  size_t byte_of(int x, int y) const { return 54 + (size_t)y * ((3 * w + 3) / 4 * 4) + 3 * (size_t)x; }
+  void put(int x, int y, Px p)
+  {
+    const size_t o = byte_of(x, y);
+    s[o] = (char)p.b;
+    s[o + 1] = (char)p.g;
+    s[o + 2] = (char)p.r;
+  }
   Px at(int x, int y) const
   {
-    const size_t o = 54 + (size_t)y * ((3 * w + 3) / 4 * 4) + 3 * (size_t)x;
+    const size_t o = byte_of(x, y);
     return {(unsigned char)s[o + 2], (unsigned char)s[o + 1], (unsigned char)s[o]};
   }
 };
@@ -131,6 +140,30 @@
   h.slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   h.offset = (sy - h.slope * sx) / n;
   return h;
+}
+
+// Draws a horizon into the frame, within `reach` of the face's centre.
+void draw_horizon(Bmp& shot, int cx, int cy, int reach, const Horizon& h, Px colour)
+{
+  for (int dx = -reach; dx <= reach; dx++) {
+    const int dy = (int)lround(h.offset + h.slope * dx);
+    if (dx * dx + dy * dy <= reach * reach) shot.put(cx + dx, cy + dy, colour);
+  }
+}
+
+// Writes a run's last frame into the folder "shots" of the run folder `d`:
+// NAME.BMP as it was drawn, and NAME_marked.BMP with the wanted horizon in
+// cyan and, over it, the measured one in magenta.  The run folder stays
+// after a failure, and after any run with AV_KEEP_PANEL_SHOTS set.
+void keep_shot(const fs::path& d, const std::string& name, Bmp shot, int cx, int cy, int reach,
+               const Horizon& wanted, const Horizon& measured)
+{
+  const fs::path shots = d / "shots";
+  spit(shots / (name + ".BMP"), shot.s);
+  draw_horizon(shot, cx, cy, reach, wanted, {0, 255, 255});
+  // Fewer than two columns give no line to draw.
+  if (measured.columns >= 2) draw_horizon(shot, cx, cy, reach, measured, {255, 0, 255});
+  spit(shots / (name + "_marked.BMP"), shot.s);
 }
 
 struct HeldRun {
@@ -207,7 +240,8 @@
   const std::string prefs = slurp(d / "prefs" / "Avsuite 6 Aerovant.prf");
   ASSERT_EQ((long)prefs.size(), row_at(55));
   for (const auto& a : fleet) {
-    SCOPED_TRACE(a.tag);
+    const std::string tag = a.tag;
+    SCOPED_TRACE(tag + ", run folder " + d.string());
     float x = 0, y = 0;
     int code = 0;
     ASSERT_TRUE(attitude_slot(a.aircraft, &x, &y, &code));
@@ -220,6 +254,8 @@
     const HeldRun level = run_held(d, a.aircraft, prefs, 0, 0);
     ASSERT_EQ(level.failed, "");
     const Horizon h0 = find_horizon(level.shot, cx, cy, reach);
+    // Kept before the checks: a fatal one leaves the test at once.
+    keep_shot(d, tag + "_level", level.shot, cx, cy, reach, Horizon(), h0);
     ASSERT_GE(h0.columns, 12) << "no sky over ground across the indicator";
     EXPECT_NEAR(h0.offset, 0, 2) << "level, the horizon runs through the centre";
     EXPECT_NEAR(atan(h0.slope) * 180 / M_PI, 0, 2);
@@ -229,6 +265,13 @@
     const HeldRun held = run_held(d, a.aircraft, prefs, 10, 30);
     ASSERT_EQ(held.failed, "");
     const Horizon h = find_horizon(held.shot, cx, cy, reach);
+    // The wanted line: the bank's slope, 10 degrees of the ladder below the
+    // centre measured across the line.
+    const double bank = 30 * M_PI / 180;
+    Horizon wanted;
+    wanted.slope = tan(bank);
+    wanted.offset = -10 * per_deg / cos(bank);
+    keep_shot(d, tag + "_held", held.shot, cx, cy, reach, wanted, h);
     ASSERT_GE(h.columns, 12) << "no sky over ground across the indicator";
     // Banked right, the horizon rises to the right by the bank; nose up, it
     // lies the ladder's 10 degrees below the centre, across the line.
@@ -236,5 +279,9 @@
     const double below = -h.offset * cos(atan(h.slope));
     EXPECT_NEAR(below, 10 * per_deg, 2) << "the horizon's distance below the centre";
   }
-  fs::remove_all(d);
-}
+  // The frames stay when a check failed, or when they are asked for.
+  if (getenv("AV_KEEP_PANEL_SHOTS"))
+    printf("run folder kept: %s\n", d.string().c_str());
+  else if (!HasFailure())
+    fs::remove_all(d);
+}
